The split tests trust the splitter too much. The helper in the test file reads as many words as the returned count claims, so a count above the capacity reads past the vector, and a count that is never set looks the same as no words. It also cannot notice a write past the capacity or a split that runs beyond the tail's NUL. The quoting table is only tried with the default capacity. Make the helper report these faults, also check word order and overlap, and check every table tail at each capacity from zero up to its word count.

The helper `split` is the weak point here, because the table test sees the splitter only through it. It copies the tail into a buffer, calls `split_command_line`, and then loops from 0 to `count`, reading `words[i]` each time. The only thing it verifies is that each pointer lies inside the buffer. Everything else about the call's behaviour towards its buffers is taken on trust.

The first problem is the count. If the splitter reported a count larger than the capacity, the loop would index beyond the end of `words`, which is undefined behaviour in the test itself instead of a clean failure. At the other end, `count` starts at -1, and the comment says that a call which never sets it stores no words. That means a tail expected to give no words passes whether the splitter reports 0 or leaves -1 behind. Only the null-text test, according to the same comment, looks at the value directly.

The second problem is that the vector is exactly as long as the capacity, except at capacity 0, where one slot is made. A splitter that stored one word too many would write outside the vector, and without a memory checker the test might still pass. At capacity 0 the stray word would land in the single slot, and nobody looks at it. The header promises at most `capacity` words stored from `words[0]`, so an overrun of that limit deserves an explicit check.

The text buffer has the same gap. It ends at the NUL, so a splitter that missed the end of an unterminated quote would read whatever happens to follow in memory. I want known bytes there instead. If they look like more words and contain quotes, a scan that runs on either changes them or produces a word that starts beyond the tail. Both outcomes can be detected.

So I give the vector one spare slot after the capacity and fill every slot with the address of a local `marker`. After the call, `words[capacity]` must still hold that address. This works for capacity 0 as well, since the vector then has its one slot and `data()` stays a usable pointer. I do not check the slots between the count and the capacity: the contract says nothing about them, and a splitter that cleared them would still be correct.

For the text, I append `BEYOND_TAIL`, including its own NUL, after the tail's NUL. `tail_end` marks the position just past the tail's NUL, and it is taken after the insertion because the insertion can reallocate the buffer. The upper bound for word pointers has to become `tail_end` as well. If it stayed at `text.data() + text.size()`, the appended bytes would count as valid storage and the check would become weaker than it is today.

The count check comes before any word is read. `split` returns a value, so the fatal gtest assertions do not fit in it; `ADD_FAILURE` followed by an early return gives the same protection. A count of -1 or one above the capacity is now reported with its value, and the result carries no words.

Order and overlap can be checked in the same loop. A word ends with its NUL, so the next word cannot start before the byte after that NUL. Take the first table row, `alpha  "beta gamma"delta  `. The word `alpha` starts at offset 0 and `next_free` becomes 6. `beta gamma` starts at offset 8, and its closing quote at offset 18 becomes the NUL, so `next_free` is 19. `delta` starts at exactly 19, which is why the comparison must be `>=` and not `>`. Today the same row would also accept pointers in any overlapping arrangement, provided the strings read correctly.

The other gap is the capacity. `QuotingAndSeparators` calls `split(c.tail)` with the default of `ARGUMENT_VECTOR_SIZE - 1`, which is 15, so its rows never meet the limit. Quoted words are where a limit check could plausibly go wrong, because a closing quote ends a word without a following space and the next word may begin at once. The table already holds these shapes, so I would sooner reuse it than invent a second list that could drift from the first.

To share it, the table becomes the return value of `split_cases()` inside the anonymous namespace, with `split_case` naming the row type. A function returning a vector keeps the rows exactly as they are, including their indentation, and avoids a global whose constructors run before the tests start. The closing of the namespace moves below the table. The existing test keeps its trace and both expectations, and it simply iterates over the function's result.

The new test runs each row with every capacity from 0 to its number of words. Below that number the status must be `ERROR_TOO_MANY_WORDS` and the stored words must be the first `capacity` expected ones; at that number the status must be 0 and all the words must be there. For `alpha  "beta gamma"delta  `, capacity 2 must give the error with `alpha` and `beta gamma`, while capacity 3 must succeed with `delta` too. For `""""`, capacity 1 must keep one empty word and report the error. Under the present table test both tails are split only with room for 15 words and return 0.

These expectations follow from the header: the error is given when there are more words than fit, and the count then says how many were stored. A row without words runs once, at capacity 0, and must succeed, so it also confirms that the count is really set to 0. I stop at the exact word count because more room is what the default capacity already exercises. The trace names both the tail and the capacity, since a failure in a nested loop is hard to place without them.

@@ -13,6 +13,16 @@
   std::vector<std::string> words;
 };
 
+// A tail and the words it must give when there is room for all of them.
+struct split_case {
+  const char* tail;
+  std::vector<std::string> words;
+};
+
+// Put after the tail's NUL. It looks like more words and holds quotes, so a split that runs past
+// the NUL changes these bytes or gives a word that starts among them.
+constexpr char BEYOND_TAIL[] = " beyond \"the end\" ";
+
 // The default capacity is one less than ARGUMENT_VECTOR_SIZE. The limit test shows that 15 words
 // fit it and a 16th does not.
 split_result split(std::string tail, int capacity = ARGUMENT_VECTOR_SIZE - 1) {
@@ -20,18 +30,30 @@
   // tail is copied into a vector and ended with a NUL.
   std::vector<char> text(tail.begin(), tail.end());
   text.push_back('\0');
-  // At least one slot is made, so data() is a real pointer even when the capacity is 0.
-  std::vector<char*> words(capacity > 0 ? capacity : 1, nullptr);
-  // Starting at -1 means that if the call never sets the count, no words are stored. The null-text
-  // test checks that the count is set to 0.
+  text.insert(text.end(), std::begin(BEYOND_TAIL), std::end(BEYOND_TAIL));
+  const char* const tail_end = text.data() + tail.size() + 1;
+  // One spare slot follows the capacity, so data() is a real pointer even when the capacity is 0.
+  // The marker's address in it shows whether the call wrote there.
+  char marker = '\0';
+  std::vector<char*> words(capacity + 1, &marker);
+  // Starting at -1 tells a count that the call never sets from a count of 0.
   int count = -1;
   split_result result{split_command_line(text.data(), &count, words.data(), capacity), {}};
+  EXPECT_TRUE(words[capacity] == &marker) << "the slot past the capacity must stay untouched";
+  EXPECT_STREQ(BEYOND_TAIL, tail_end) << "the bytes past the tail's NUL must stay untouched";
+  // A count outside the vector is reported here, before any word is read through it.
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << "count " << count << " is not between 0 and the capacity " << capacity;
+    return result;
+  }
+  const char* next_free = text.data();
   for (int i = 0; i < count; ++i) {
-    // The words live in the tail's own storage.
-    EXPECT_TRUE(words[i] >= text.data() && words[i] < text.data() + text.size())
-        << "word " << i << " must point into the split text";
+    // The words live in the tail's own storage, each one after the NUL of the word before it.
+    EXPECT_TRUE(words[i] >= next_free && words[i] < tail_end)
+        << "word " << i << " must point into the split text, past the word before it";
     // Each word is copied up to its NUL, so the result no longer depends on the buffer.
     result.words.emplace_back(words[i]);
+    next_free = words[i] + result.words.back().size() + 1;
   }
   return result;
 }
@@ -48,17 +70,12 @@
   return line;
 }
 
-}  // namespace
-
 // The table pins the rules. Only the space separates words, and a tab is ordinary. A quote opens a
 // word that ends at the next quote or at the end of the text, and that closing quote ends the word
 // even with no space after it. A quote inside an unquoted word is kept. A backslash escapes
 // nothing.
-TEST(SplitCommandLine, QuotingAndSeparators) {
-  struct {
-    const char* tail;
-    std::vector<std::string> words;
-  } cases[] = {
+std::vector<split_case> split_cases() {
+  return {
       {"alpha  \"beta gamma\"delta  ", {"alpha", "beta gamma", "delta"}},
       {"\"\"", {""}},
       {"\"\"\"\"", {"", ""}},
@@ -76,11 +93,31 @@
       {"/e \"start readme.txt\" data.qpk", {"/e", "start readme.txt", "data.qpk"}},
       {"a\\\"b c", {"a\\\"b", "c"}},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(SplitCommandLine, QuotingAndSeparators) {
+  for (const split_case& c : split_cases()) {
     SCOPED_TRACE(std::string("tail [") + c.tail + "]");
     split_result result = split(c.tail);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(c.words, result.words);
+  }
+}
+
+// The limit holds for quoted words as for plain ones: with too little room the first words are
+// stored and the status reports the rest, and with exactly enough room the split succeeds.
+TEST(SplitCommandLine, EachCapacityKeepsTheFirstWords) {
+  for (const split_case& c : split_cases()) {
+    const int total = static_cast<int>(c.words.size());
+    for (int capacity = 0; capacity <= total; ++capacity) {
+      SCOPED_TRACE(std::string("tail [") + c.tail + "], capacity " + std::to_string(capacity));
+      const std::vector<std::string> first(c.words.begin(), c.words.begin() + capacity);
+      split_result result = split(c.tail, capacity);
+      EXPECT_EQ(capacity < total ? ERROR_TOO_MANY_WORDS : 0, result.status);
+      EXPECT_EQ(first, result.words);
+    }
   }
 }
 
